The log doesn't tell the whole story about gamepads. A pad that fails to open leaves no line, and when one of several pads is unplugged, the later pads silently change number. Log both cases, so that a dead or swapped pad can be explained from the log.

`Gamepads::Add` has two failure exits that say nothing: one when the device has no valid instance id, and one when `SDL_GameControllerOpen` returns null. Only a successful open reaches the "gamepad %zu connected" line. A pad that SDL announces but cannot open therefore looks the same in the log as a pad that was never plugged in. `Remove` has a different gap. It logs the number of the pad that left, but erasing from `pads_` moves every later pad down one index, and the log does not mention that. The numbers matter because the launcher and the session read pad 0 specifically.

I log each failure exit where it happens, because the two have different causes. After a failed open, `SDL_GetError` holds SDL's reason, so I print it with the device index. For a negative id I print a fixed reason instead, since I am not sure SDL sets an error there and a stale message would mislead. The early return for a pad that is already open stays silent: it is a normal duplicate, probably from the start-up scan and the added event naming the same device.

In `Remove` I keep the "disconnected" text as it stands and follow it with one line for each pad that moved. Adding the name of the removed pad would be an alternative, but it would still leave the reader to work out the new numbering. The loop runs after the erase and starts at `i`, so the pad now at index `j` was number `j + 2` and is now number `j + 1`. The name can be null, so it gets the same fallback as in the connected line.

Take two open pads and unplug the first. Today the log says only "gamepad 1 disconnected". With the change, "gamepad 2 is now gamepad 1:" and the remaining pad's name follow. Unplugging the second pad instead gives just "gamepad 2 disconnected", because the loop has nothing to visit. A test should pin down both removals, and also that a failed open leaves `Count()` unchanged.

@@ -219,12 +219,18 @@
 
 void Gamepads::Add(int device_index) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-  if (id < 0) return;
+  if (id < 0) {
+    base::Log("gamepad at device index %d ignored: no instance id", device_index);
+    return;
+  }
   for (SDL_GameController* pad : pads_) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
   }
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-  if (!pad) return;
+  if (!pad) {
+    base::Log("gamepad at device index %d not opened: %s", device_index, SDL_GetError());
+    return;
+  }
   pads_.push_back(pad);
   const char* name = SDL_GameControllerName(pad);
   base::Log("gamepad %zu connected: %s", pads_.size(), name ? name : "");
@@ -236,6 +242,12 @@
     SDL_GameControllerClose(pads_[i]);
     pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
     base::Log("gamepad %zu disconnected", i + 1);
+    // The pads behind it move up one place, which can change the stick
+    // each of them plays.
+    for (size_t j = i; j < pads_.size(); ++j) {
+      const char* name = SDL_GameControllerName(pads_[j]);
+      base::Log("gamepad %zu is now gamepad %zu: %s", j + 2, j + 1, name ? name : "");
+    }
     return;
   }
 }
